Some geometry handed to `submit()` silently never appears. A submission with more vertices or indices than one batch holds is refused outright. Vertices submitted without indices vanish when they share a batch with an indexed submission.

Oversized submissions should be drawn in as many batches as they need, with primitives kept whole and in order, and should still count as one submission. Indexed and unindexed submissions with the same state and texture should both be drawn, still sharing a draw when they fit. `batchedIndices()` may then include indices that the renderer supplies itself. `submit()` returns nothing, so callers cannot detect the loss today.

Geometry goes missing in two places, and both come from how the batch treats its index and vertex counts. In `submit()`, a single check returns early when `vertexCount` exceeds `VERTEX_CAPACITY` or `indexCount` exceeds `INDEX_CAPACITY`. In `flush()`, the element count `n` is taken from `m_batchIndices` whenever that is not zero, and from `m_batchVertices` otherwise.

The first case is a plain refusal. The capacities are 8192 vertices and 24570 indices, and the comment beside the check is right that more than that cannot go into one batch. It does not follow that it cannot be drawn at all. `submit()` returns `void`, and meshes hand their geometry straight to it, so a mesh that grows past the limit just disappears.

The second case is harder to notice. Suppose a triangle of 3 vertices arrives without indices, and then a quad of 4 vertices arrives with indices 0, 1, 2, 0, 2, 3 under the same state and texture. The quad's indices are shifted to 3, 4, 5, 3, 5, 6. `m_batchIndices` is now 6, so `flush()` draws 2 triangles, both from the quad. Vertices 0 to 2 sit in the buffer and no index refers to them. The reverse order loses the triangle in the same way.

For the mixed case, the simplest answer would be to flush whenever an indexed submission meets an unindexed one. That gives a correct picture, but it costs a draw call at each alternation, while the batch exists to merge submissions that share state and texture. I prefer to give the unindexed vertices counting indices once they share a batch with indexed ones. In the example the index buffer then holds 0, 1, 2, 3, 4, 5, 3, 5, 6, which makes 9 indices and 3 triangles in one draw, in submission order.

There are two directions to fill. When indexed geometry joins a batch that has only vertices, the waiting vertices need indices first. When unindexed geometry joins a batch that already has indices, only the new vertices need them. A batch of one sort gets nothing extra, so it keeps its present form. `batchedIndices()` therefore grows beyond the submitted counts only in mixed batches.

The fill has to stop at the last whole primitive. If 4 unindexed triangle vertices wait and I wrote all 4 indices, the fourth would pair with the first two indices of the quad, and every later triangle would be assembled wrongly. The quad is drawn correctly today, so that would be a regression. Rounding 4 down to 3 keeps the indexed part aligned, and the spare vertex stays undrawn, as it does when the unindexed batch is flushed by itself.

The filled indices also take room in the index buffer, so the overflow condition has to include them before anything is written. If the sum does not fit, or state or texture differ, the existing path flushes. The batch is then empty and there is nothing to match, so both fill counts must go back to zero. Forgetting that would write indices for vertices that have already been drawn.

For oversized submissions I considered enlarging the buffers. That only moves the limit, and batch indices are 16 bits wide, so a batch could not grow without bound anyway. Cutting the submission into pieces that fit keeps the buffers as they are. Each piece can go through `submit()` itself, so binding, flags, the world transform and overflow handling need no second version. A piece always fits, so the recursion is one level deep. The submission counter is set back afterwards, because the caller made one submission.

Unindexed geometry is easy to cut, since a piece is a run of consecutive vertices that ends on a primitive boundary. Take 9000 vertices as triangles. Today nothing is drawn. With the cut, the first piece is 8190 vertices, the largest multiple of 3 within 8192, and the second is the remaining 810. That gives draws of 2730 and 270 triangles, 3000 in all. The second piece stays in the batch, so a later submission with the same state can join it.

Indexed geometry needs more care, because a primitive may name vertices anywhere in the array. I walk the primitives in order, copy each vertex into the piece the first time it is named, and renumber the corners to their places there. The piece ends when the next primitive would exceed either capacity. For 2250 separate quads, which is 9000 vertices and 13500 indices, the first piece takes 2048 quads with exactly 8192 vertices and 12288 indices. The second takes the other 202 quads. A vertex that both pieces use is simply copied into each.

While cutting, the indices are used to read the caller's vertices, which the present code never does. A primitive that names a vertex at or beyond `vertexCount` therefore has to be skipped. Submissions that fit never reach the cutter, so their indices are still copied as given. The temporary vectors are also allocated only for oversized submissions, and the common case pays just a few integer comparisons.

Both parts need the number of elements in a primitive, which today is spelled out only in the switch inside `flush()`. I want one function that maps a state word to the device primitive and its size, so that filling, cutting and drawing cannot disagree. Kinds 4 to 7 draw nothing, and a size of 0 expresses that: `flush()` still arrives at a count of 0, and the cutter produces no pieces. The point-sprite test in `applyFlags()` can read the same kind field and gives the same answer.

When no flush happens, the incoming word equals the mirrored one in its compared bits, and the primitive field is among them. The size worked out from the new word is therefore also correct for the waiting vertices. When the words differ, the fill count may be meaningless, but the state difference forces the flush that discards it.

Tests with the recording device should pin the mixed batch in both orders, checking one draw and its exact index list, and should include an unindexed part with a spare vertex. For oversized input, they should check the 9000-vertex case, an indexed mesh whose vertices fit but whose indices do not, and a mesh whose triangles share vertices across the cut. Each of those should raise `submissions()` by one. A submission of exactly 8192 vertices should still go in as a single batch.

@@ -5,7 +5,8 @@
  * endFrame(). m_stateWord and m_boundTexture mirror what the batch needs from the device, and a
  * difference from them makes submit() flush. A batch is drawn under the state in force at the
  * flush, so the flush has to precede the change. The texture set is guarded by a lock, the batch
- * is not.
+ * is not. A submission larger than the batch buffers is cut into pieces that fit, and vertices
+ * without indices are given counting ones when they share a batch with indexed geometry.
  */
 #include "engine/graphics/rendering/ZCRenderer.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/app/ZE_RESULT.h"
 #include "engine/graphics/rendering/ZCRendererTextureMaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -64,6 +66,42 @@
     height = size.h;
 }
 
+// The primitive field of a state word: 0 points, 1 lines, 2 triangles, 3 point sprites.
+int primitiveKind(std::uint32_t word) {
+    return static_cast<int>((word & RF_PRIMITIVE_MASK) >> RF_PRIMITIVE_SHIFT);
+}
+
+// What the device is asked to draw for a state word, and how many indices (or vertices, without
+// indices) one such primitive takes. A size of 0 means that nothing is drawn.
+struct BatchPrimitive {
+    plat::GpuPrimitive primitive;
+    int size;
+};
+
+BatchPrimitive batchPrimitive(std::uint32_t word) {
+    switch (primitiveKind(word)) {
+        case 0:
+        case 3:
+            return {plat::GpuPrimitive::Points, 1};
+        case 1:
+            return {plat::GpuPrimitive::Lines, 2};
+        case 2:
+            return {plat::GpuPrimitive::Triangles, 3};
+        default:
+            return {plat::GpuPrimitive::Points, 0};  // kinds 4 to 7 draw nothing
+    }
+}
+
+// `elements` without those of an incomplete last primitive: 8192 at size 3 gives 8190.
+int wholePrimitives(int elements, int primitiveSize) {
+    return primitiveSize > 0 ? elements - elements % primitiveSize : 0;
+}
+
+// Writes first, first + 1, ... : the indices that draw vertices in the order they lie in.
+void writeCountingIndices(std::uint16_t* out, int first, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>(first + i);
+}
+
 // Positions times the world matrix (row vectors, translation in the fourth row), the three
 // coordinates at once: x, y and z of the result are ((x m0 + y m1) + z m2) + m3 on the rows'
 // columns, the operations of the one-coordinate-at-a-time form in their order, so the bits match.
@@ -95,6 +133,89 @@
     std::uint32_t mode = (word & RF_ADDRESS_MASK) >> RF_ADDRESS_SHIFT;
     return (mode & bit) ? plat::GpuAddress::Wrap : plat::GpuAddress::Clamp;
 }
+
+// Geometry in the form submit() takes it. With an index count of 0 the vertices are drawn in order.
+struct GeometryPiece {
+    const ZS_VERTEX* vertices = nullptr;
+    int vertexCount = 0;
+    const std::uint16_t* indices = nullptr;
+    int indexCount = 0;
+};
+
+// Cuts a submission that the batch buffers cannot hold into pieces that they can, in drawing
+// order and between primitives. An incomplete last primitive is left out. A piece points into the
+// submission or into the cutter's own storage and is valid until the next one is asked for.
+class GeometryCutter {
+public:
+    GeometryCutter(const GeometryPiece& whole, int primitiveSize)
+        : m_whole(whole), m_primitiveSize(primitiveSize) {}
+
+    // False when nothing is left to draw.
+    bool next(GeometryPiece& piece) {
+        if (m_primitiveSize <= 0) return false;
+        return m_whole.indexCount > 0 ? nextIndexed(piece) : nextRun(piece);
+    }
+
+private:
+    static constexpr int NOT_PLACED = -1;
+
+    // Without indices a piece is simply the next run of vertices: 9000 vertices as triangles
+    // give 8190 and 810.
+    bool nextRun(GeometryPiece& piece) {
+        const int left = wholePrimitives(m_whole.vertexCount - m_position, m_primitiveSize);
+        const int room = wholePrimitives(ZCRenderer::VERTEX_CAPACITY, m_primitiveSize);
+        const int count = std::min(left, room);
+        if (count <= 0) return false;
+        piece = GeometryPiece{m_whole.vertices + m_position, count, nullptr, 0};
+        m_position += count;
+        return true;
+    }
+
+    // With indices a primitive may name vertices from anywhere, so a piece collects the vertices
+    // its primitives use, each once, and numbers the corners anew.
+    bool nextIndexed(GeometryPiece& piece) {
+        m_vertices.clear();
+        m_indices.clear();
+        m_places.assign(static_cast<std::size_t>(m_whole.vertexCount), NOT_PLACED);
+        for (; m_position + m_primitiveSize <= m_whole.indexCount; m_position += m_primitiveSize) {
+            const std::uint16_t* corners = m_whole.indices + m_position;
+            bool cornersExist = true;
+            int newVertices = 0;
+            for (int c = 0; c < m_primitiveSize; ++c) {
+                if (corners[c] >= m_whole.vertexCount)
+                    cornersExist = false;
+                else if (m_places[corners[c]] == NOT_PLACED)
+                    ++newVertices;
+            }
+            // The vertices are read here, so a primitive naming one that is not there is skipped.
+            if (!cornersExist) continue;
+            // An empty piece has room for any primitive, so each call gets further.
+            if (static_cast<int>(m_vertices.size()) + newVertices > ZCRenderer::VERTEX_CAPACITY ||
+                static_cast<int>(m_indices.size()) + m_primitiveSize > ZCRenderer::INDEX_CAPACITY)
+                break;
+            for (int c = 0; c < m_primitiveSize; ++c) {
+                int& place = m_places[corners[c]];
+                if (place == NOT_PLACED) {
+                    place = static_cast<int>(m_vertices.size());
+                    m_vertices.push_back(m_whole.vertices[corners[c]]);
+                }
+                m_indices.push_back(static_cast<std::uint16_t>(place));
+            }
+        }
+        piece = GeometryPiece{m_vertices.data(), static_cast<int>(m_vertices.size()),
+                              m_indices.data(), static_cast<int>(m_indices.size())};
+        return !m_indices.empty();
+    }
+
+    GeometryPiece m_whole;
+    int m_primitiveSize;
+    // The first vertex or index that no piece has taken yet.
+    int m_position = 0;
+    std::vector<ZS_VERTEX> m_vertices;
+    std::vector<std::uint16_t> m_indices;
+    // For each vertex of the submission, its place in the current piece.
+    std::vector<int> m_places;
+};
 
 }  // namespace
 
@@ -332,16 +453,36 @@
     ++m_submissions;
     if (!m_device || m_vertexBuffer.empty() || vertices == nullptr || vertexCount <= 0) return;
     if (indices == nullptr) indexCount = 0;
-    // More than the buffers hold can never be drawn in one batch.
-    if (vertexCount > VERTEX_CAPACITY || indexCount > INDEX_CAPACITY || indexCount < 0) return;
+    if (indexCount < 0) return;
     std::uint32_t word = *flags;
+    const int primitiveSize = batchPrimitive(word).size;
+    // More than the buffers hold can never be drawn in one batch, so it comes back here in pieces
+    // that fit. The caller made one submission, and the count stays at that.
+    if (vertexCount > VERTEX_CAPACITY || indexCount > INDEX_CAPACITY) {
+        const int submissions = m_submissions;
+        GeometryCutter cutter(GeometryPiece{vertices, vertexCount, indices, indexCount}, primitiveSize);
+        GeometryPiece piece;
+        while (cutter.next(piece))
+            submit(piece.vertices, texture, flags, piece.vertexCount, piece.indices, piece.indexCount);
+        m_submissions = submissions;
+        return;
+    }
+    // A batch with any indices is drawn from them alone, so vertices without indices need counting
+    // ones as soon as they share it with indexed geometry: either those waiting or the new ones.
+    // Only whole primitives get them, or a spare vertex would shift all primitives after it.
+    int waitingFill = 0;
+    int ownFill = 0;
+    if (indexCount > 0 && m_batchIndices == 0)
+        waitingFill = wholePrimitives(m_batchVertices, primitiveSize);
+    else if (indexCount == 0 && m_batchIndices > 0)
+        ownFill = wholePrimitives(vertexCount, primitiveSize);
     // A new batch starts when state or texture differ or the buffers would overflow: 8190 vertices
     // waiting plus 4 more exceed 8192, so the 8190 are drawn and the 4 start at index 0. For
     // untextured shapes pass a null texture, since m_boundTexture is null after one and another
     // pointer would break the batch each time.
     if (renderFlagsDiffer(word) || texture != m_boundTexture || m_deviceTextureStale ||
         m_batchVertices + vertexCount > VERTEX_CAPACITY ||
-        m_batchIndices + indexCount > INDEX_CAPACITY) {
+        m_batchIndices + waitingFill + ownFill + indexCount > INDEX_CAPACITY) {
         // The flush precedes the binding and applyFlags(), because the waiting vertices belong to
         // the old texture and flush() takes their primitive kind from the old word.
         flush();
@@ -354,6 +495,9 @@
         }
         m_deviceTextureStale = false;
         applyFlags(word);
+        // The batch is empty now, so this submission has nothing to match.
+        waitingFill = 0;
+        ownFill = 0;
     }
     const WorldRows world(m_world);
     ZS_VERTEX* out = &m_vertexBuffer[m_batchVertices];
@@ -364,6 +508,16 @@
         // given, which relies on the position fields standing before nx.
         std::memcpy(&out[i].nx, &in.nx, sizeof(ZS_VERTEX) - offsetof(ZS_VERTEX, nx));
     }
+    // At most one of the two is above 0. With 3 vertices waiting, an indexed submission finds the
+    // indices 0, 1, 2 written before its own.
+    if (waitingFill > 0) {
+        writeCountingIndices(m_indexBuffer.data(), 0, waitingFill);
+        m_batchIndices = waitingFill;
+    }
+    if (ownFill > 0) {
+        writeCountingIndices(m_indexBuffer.data() + m_batchIndices, m_batchVertices, ownFill);
+        m_batchIndices += ownFill;
+    }
     if (indexCount > 0) {
         std::uint16_t* outIndices = &m_indexBuffer[m_batchIndices];
         // Indices count from the submission's own first vertex and are shifted to its place in the
@@ -382,27 +536,10 @@
     // The primitive count comes from the indices if there are any, else from the vertices: 6
     // indices as triangles make 2. Integer division leaves out an incomplete last primitive.
     int n = m_batchIndices != 0 ? m_batchIndices : m_batchVertices;
-    int kind = static_cast<int>((m_stateWord & RF_PRIMITIVE_MASK) >> RF_PRIMITIVE_SHIFT);
-    plat::GpuPrimitive primitive = plat::GpuPrimitive::Points;
-    int count = 0;
-    switch (kind) {
-        case 0:
-        case 3:
-            primitive = plat::GpuPrimitive::Points;
-            count = n;
-            break;
-        case 1:
-            primitive = plat::GpuPrimitive::Lines;
-            count = n / 2;
-            break;
-        case 2:
-            primitive = plat::GpuPrimitive::Triangles;
-            count = n / 3;
-            break;
-        default:
-            count = 0;  // kinds 4 to 7 draw nothing
-            break;
-    }
+    // In a mixed batch submit() has given the unindexed vertices indices too, so the indices
+    // cover them.
+    const auto [primitive, primitiveSize] = batchPrimitive(m_stateWord);
+    const int count = primitiveSize > 0 ? n / primitiveSize : 0;
     if (m_device) {
         // The camera is read at draw time, not at submission, so moving the current camera before
         // a flush also moves what is already batched.
@@ -451,7 +588,7 @@
         }
         // Kinds 0 and 3 both draw points in flush(); kind 3 alone turns them into sprites.
         if (changed & RF_PRIMITIVE_MASK)
-            m_device->setPointSprites(((word & RF_PRIMITIVE_MASK) >> RF_PRIMITIVE_SHIFT) == 3);
+            m_device->setPointSprites(primitiveKind(word) == 3);
     }
     if (changed & RF_SECOND_CAMERA) {
         // After submit() or beginPoints() the batch is already empty here. For a direct caller
